Several sound analysis tests still pass when the behaviour they are named for is broken. The history check compares one sample of a block that was published twice, the level floor is never visible in any bin, the two-magnitude spectrum sits inside a much larger buffer, and the overflow test publishes identical blocks, so it cannot tell which were dropped. Make these tests able to fail: history order and contents, the floor, reads past a tiny spectrum, bins falling when a tone ends, and which reports survive a full queue. Test coverage only; engine behaviour stays as it is.

I start with the drain test, because its last check is the weakest. It publishes `block` a second time and then expects `waveform_block(1)[0]` to equal `block[0]`. Since both published blocks are the same, a history that returned the newest block for every age would satisfy it. The check also looks at a single sample. `block` is probably the sine tone built earlier in that test, and a sine starts at 0, so even a cleared history that never received the block would probably pass.

The cure is a second block that differs from the first. I fill `newer` with 0.125 on the left and -0.0625 on the right, publish it with the reset statistics, and compare both ages over all `Mixer::block_samples` values. Take a history that wrongly returns the newest block for age 1. Under the present lines it yields `block[0]` and passes. Under the new lines it yields 0.125 and -0.0625 pairs where the old block is expected, and the vector comparison fails. The unequal channels also expose a history that swaps left and right or stores a mono sum.

A different second block also makes the downward movement of the displayed bins testable. The present lines only require bin 21 to rise while the tone is the newest spectrum. A constant block has its energy at magnitude 0, far from bin 21, so the displayed value has to fall after the next drain. I keep the value from before as `second` and require the later one to be smaller. I do not pin the exact fraction of the fall, because the smoothing formula is not this check's concern, and rounding noise in the transform could disturb an exact expectation.

The bins test has a masked case. It sets `magnitudes[1]` to 0.00001 and calls that the floor, but every bin is reduced to its largest magnitude. The transform gives 1001 magnitudes, so the documented ends are `floor(((i + 1) / 49)^2 * 998)`. Bin 1 ends at 1 and bin 2 ends at 3, which means that bin 2 holds magnitudes 1 and 2. Magnitude 2 is 1.0, so bin 2 is 1.0 whatever happens to the quiet value. The comment is also loose, because 0.00001 is -100 dB and the floor is -80 dB.

I therefore make one whole bin quiet. Bin 3 ends at 6, so it holds magnitudes 3, 4 and 5, and I set exactly those to 0.00001. Today bin 3 comes out as 1.0 and nothing looks at it. With the new input the unclamped value is (80 - 100) / 80 = -0.25, and the expected result is 0. Bins 2 and 4 must stay at 1.0. They guard the edges, because a bin 3 that started one magnitude early or ended one late would pick up a 0 dB value and stop being 0.

The tiny spectrum check claims that such spectra never index outside themselves, yet it passes a count of 2 with a pointer into the full vector. A stray read from bin 49 is only noticed if it lands on a loud magnitude, and a stray read from any other bin is not noticed at all. The address sanitizer cannot help either, since the memory behind the second value is valid. I considered replacing that call, but it still catches a loud neighbour in a build without the sanitizer, so I keep it. Magnitude 2, the first one past the end, remains at 1.0 for it.

Next to it I add a call on a vector that contains only those two values. The output starts at -1 in every bin, for two reasons: reusing `bins` would leave a 0 in bin 49 from the preceding call, and the documented minimum of 0 then proves that each bin was written. I assert exactly 0 only for bin 49, as the present check does. For the other bins I only require that they are not negative, because I do not want to fix an exact result for such a degenerate count.

The overflow test says in its name that the new reports are dropped, but all 300 blocks are silence. A queue that overwrote its oldest reports and warned about it would pass. I give each block its own level, `i * step` with `step` at 1/512. Every such level is exact in a float, so the index can be recovered from the stored sample without a tolerance.

After the drain, the newest block in the history gives `newest_kept`. A queue that keeps old reports and drops new ones must end before block 299, while an overwriting queue gives 299 and now fails. I also require at least 60, so that the whole history comes from published blocks and the subtraction in the loop cannot wrap. Each age must then hold the preceding number, which rules out gaps. I do not assert the exact capacity, because it depends on record overhead that the test should not know.

I deliberately avoid `last_statistics()` for this question. The statistics record is posted separately and is much smaller than the analysis record, so it may still fit when the analysis no longer does. An assertion on its index could then fail for a correct queue. The waveform belongs to the large record, and 300 of those exceed 4 MiB.

The end of the overflow test only shows that no warning follows the next block. I give that block the level of number 300 and expect it at age 0, with `newest_kept` at age 1. This pins down that the queue accepts reports again and that the dropped ones do not turn up late. The only other change is the `<algorithm>` include for `std::fill` and `std::min_element`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,15 +43,26 @@
   // Exactly as many magnitudes as the transform gives: a read past them fails under the sanitizer.
   std::vector<float> magnitudes(spectrum_magnitudes, 1.0f); // 0 dB
   magnitudes.back() = 10.0f;                                // +20 dB, only in the last bin
-  magnitudes[1] = 0.00001f;                                 // below the floor: -80 dB
+  magnitudes[1] = 0.00001f;                                 // -100 dB, below the floor of -80 dB
+  // Bin 3 holds magnitudes 3 to 5, all below the floor; the bins beside it hold 0 dB.
+  std::fill(magnitudes.begin() + 3, magnitudes.begin() + 6, 0.00001f);
   float bins[spectrum_bins];
   compute_spectrum_bins(magnitudes.data(), spectrum_magnitudes, bins);
-  EXPECT_EQ(bins[0], 0.0f); // ends at 0: empty
+  EXPECT_EQ(bins[0], 0.0f);       // ends at 0: empty
+  EXPECT_FLOAT_EQ(bins[2], 1.0f); // the largest of magnitudes 1 and 2
+  EXPECT_EQ(bins[3], 0.0f);       // never negative
+  EXPECT_FLOAT_EQ(bins[4], 1.0f);
   EXPECT_FLOAT_EQ(bins[48], 1.0f);
   EXPECT_FLOAT_EQ(bins[49], 1.25f);
   // Tiny spectra never index outside themselves.
   compute_spectrum_bins(magnitudes.data(), 2, bins);
   EXPECT_EQ(bins[49], 0.0f);
+  // The same two magnitudes alone in memory: here too a read past them fails under the sanitizer.
+  const std::vector<float> tiny(magnitudes.begin(), magnitudes.begin() + 2);
+  std::vector<float> tiny_bins(spectrum_bins, -1.0f);
+  compute_spectrum_bins(tiny.data(), 2, tiny_bins.data());
+  EXPECT_EQ(tiny_bins[49], 0.0f);
+  EXPECT_GE(*std::min_element(tiny_bins.begin(), tiny_bins.end()), 0.0f); // every bin was written
 }
 
 TEST_F(SoundAnalysisTest, DrainKeepsStatisticsHistoryAndSmoothsTheBins)
@@ -77,29 +89,53 @@
   EXPECT_GT(first, 0.0f);
   EXPECT_LT(first, 0.5f);
   update_sound_analysis();
-  EXPECT_GT(smoothed_spectrum_bins()[21], first);
+  const float second = smoothed_spectrum_bins()[21];
+  EXPECT_GT(second, first);
 
+  // A block unlike the first, with unlike channels, so neither ages nor channels can be mixed up.
+  std::vector<float> newer(Mixer::block_samples, 0.125f);
+  for (u32 f = 0; f < Mixer::block_frames; ++f)
+    newer[2 * f + 1] = -0.0625f;
   statistics = {};
-  publish_block(block.data(), statistics);
+  publish_block(newer.data(), statistics);
   update_sound_analysis();
   EXPECT_EQ(format_statistics_line(),
             "Volume (dB): -80.00 | Mixing: 0.0000 ms | Master Channel DSPs: 0.0000 ms | "
             "Active Effect Instances: 0");
-  EXPECT_EQ(waveform_block(1)[0], block[0]);
+  EXPECT_EQ(std::vector<float>(waveform_block(0), waveform_block(0) + Mixer::block_samples), newer);
+  EXPECT_EQ(std::vector<float>(waveform_block(1), waveform_block(1) + Mixer::block_samples), block);
+  // The tone is gone from the newest spectrum: its bin falls again.
+  EXPECT_LT(smoothed_spectrum_bins()[21], second);
 }
 
 TEST_F(SoundAnalysisTest, AFullReportQueueDropsAndCountsTheNewReports)
 {
   std::vector<float> block(Mixer::block_samples, 0.0f);
   const Mixer::BlockStatistics statistics;
-  for (int i = 0; i < 300; ++i) // about 20 KB a block: 4 MiB hold some 200
+  // Each block carries its number as its level (exact in a float), so the history tells which got through.
+  constexpr u32 published = 300; // about 20 KB a block: 4 MiB hold some 200
+  constexpr float step = 1.0f / 512.0f;
+  for (u32 i = 0; i < published; ++i)
+  {
+    std::fill(block.begin(), block.end(), static_cast<float>(i) * step);
     publish_block(block.data(), statistics);
+  }
   Lumbra::Test::LogMark log;
   update_sound_analysis();
   EXPECT_TRUE(log.warned("The sound report queue was full:")) << log.joined_warnings();
+  // The blocks published first are the ones kept, without a gap.
+  const u32 newest_kept = static_cast<u32>(waveform_block(0)[0] / step);
+  EXPECT_LT(newest_kept, published - 1);
+  ASSERT_GE(newest_kept, waveform_history_blocks);
+  for (u32 age = 1; age < waveform_history_blocks; ++age)
+    EXPECT_EQ(waveform_block(age)[0], static_cast<float>(newest_kept - age) * step) << "age " << age;
+  // The drained queue takes reports again, right behind the last one kept.
   Lumbra::Test::LogMark after;
+  std::fill(block.begin(), block.end(), static_cast<float>(published) * step);
   publish_block(block.data(), statistics);
   update_sound_analysis();
   EXPECT_TRUE(after.warnings().empty()) << after.joined_warnings();
+  EXPECT_EQ(waveform_block(0)[0], static_cast<float>(published) * step);
+  EXPECT_EQ(waveform_block(1)[0], static_cast<float>(newest_kept) * step);
 }
 } // namespace
